readPixels returns a wrong picture when the renderer has a viewport smaller than its output: the viewport's contents land in the top-left corner and the rest is black. It should return the whole output and leave the viewport and scale as they were, so that screenshots match what was drawn.

readPixels sizes its image from SDL_GetRendererOutputSize, but then calls SDL_RenderReadPixels with a null rectangle. In SDL2 a null rectangle means the current viewport, not the whole output. The two agree only while the viewport covers the output. With a smaller viewport, SDL writes fewer pixels than the image holds, starting at the first byte of the buffer. The untouched bytes stay zero from resize, and the alpha loop then turns them into opaque black, so the result looks like a valid picture.

Take an output of 800x600 with a viewport of 400x300 at (200, 100). At present, at(0, 0) holds the output's pixel (200, 100), and at(500, 400) is 0, 0, 0, 255 whatever was drawn there. With the viewport opened to the whole output for the read, at(200, 100) holds the output's pixel (200, 100), and at(500, 400) holds what was really drawn. When the viewport already covers the output, the picture is the same as before.

Passing an explicit full-size rectangle does not help, because SDL clips that rectangle to the viewport as well. Shrinking the image to the viewport would fit the buffer, but the main loop's screenshot and the tests want what the renderer has drawn, not one part of it. So I open the viewport with a null argument, read, and put the old one back. SDL reports the viewport divided by the render scale in whole numbers: a width of 801 pixels at scale 2 comes back as 400 and would be restored as 800. I therefore set the scale to 1 while saving and restoring the viewport, and restore the scale last.

A failed read must restore the state too, so I copy SDL's message before the restoring calls can overwrite it, and throw afterwards. A failure to open the viewport is thrown under the same SDL_RenderReadPixels prefix. If a device letterboxes through a logical size, its bars now appear in the picture; whether any device here does so still has to be checked. A test should draw distinct colours inside and outside a small viewport, set a scale other than 1, and check pixels in both areas, then check that the viewport and the scale are unchanged after the call.

@@ -2,7 +2,8 @@
  * Moves pictures between files, memory, the renderer and PixelImage, with SDL surfaces as the
  * short-lived step between. Both loading paths end in toPixels, which brings a decoder's layout to
  * tightly packed RGBA; bytes in memory are first judged by their header. Saving wraps the pixels
- * in a surface without copying them, and readPixels fills an image straight from the renderer.
+ * in a surface without copying them, and readPixels fills an image straight from the renderer with
+ * its whole output, whatever viewport is set.
  * Failures are thrown, with SDL's own message added where an SDL call failed.
  */
 #include "engine/sdl/PixelImage.h"
@@ -110,9 +111,23 @@
         throw std::runtime_error(std::string("SDL_GetRendererOutputSize: ") + SDL_GetError());
     }
     image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) !=
-        0) {
-        throw std::runtime_error(std::string("SDL_RenderReadPixels: ") + SDL_GetError());
+    // SDL reads no further than the current viewport, so the viewport covers the whole output during
+    // the read. It is saved and restored at scale 1, where SDL counts it in pixels and rounds nothing.
+    float scaleX = 1.0F;
+    float scaleY = 1.0F;
+    SDL_Rect viewport{};
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(renderer, 1.0F, 1.0F);
+    SDL_RenderGetViewport(renderer, &viewport);
+    const bool read = SDL_RenderSetViewport(renderer, nullptr) == 0 &&
+                      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                                           image.width * 4) == 0;
+    // Copied now, because the calls that restore the renderer may set an error of their own.
+    const std::string problem = read ? "" : SDL_GetError();
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    if (!read) {
+        throw std::runtime_error("SDL_RenderReadPixels: " + problem);
     }
     // A software surface does not keep alpha at 255 after blending; the output is always opaque.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
